The coordinate tests convert only AppKit rectangles, and those lie wholly on a screen. Nothing here checks the top-left device-pixel form, in either direction, although windows are placed through it too. Nor is it pinned down which screen's ratio applies when a rectangle hangs over a screen edge, or when its centre is off the screens. A mistake there shows up as a misplaced window, mostly at ratios above 1. Please cover top-left conversion there and back, rectangles centred just inside each edge of every screen, and one centred beyond the leftmost screen.

The loop over the screens takes `screens[i].frame` and checks `pixelRatioAt` on it. It then goes on to a 300 × 120 rectangle in the middle of the screen. Both inputs are AppKit rectangles, and both have their centre far from any edge. The test with the simulated primary screen also starts from an AppKit rectangle, checking where its bottom and left edges land. The conversion also has a top-left pair, `topLeftToQt` and `qtToTopLeft`, which these tests never call.

That matters because the conversion has to choose a screen before it can divide by a ratio. The rule I know from its header is that the screen holding the rectangle's centre decides, and that the nearest screen decides when no screen holds it. A rectangle in the middle of a screen cannot tell that rule from a weaker one, such as choosing by the rectangle's corner. The inputs that can tell them apart lie across an edge or off the screens.

The expected values should come from Qt's side and not from a second call to the code being tested. The test helpers already have `topLeftDevicePoint`, which says where Qt puts a logical point on a given screen in top-left device pixels. So I write one local check, `expectGoesBy`, which converts a top-left rectangle and measures the result on the screen that ought to decide. It requires the original corner back and a size divided by that screen's ratio. It then converts back with `qtToTopLeft` and compares corner and width. A pure round trip would be shorter, but it would also pass if both directions chose the same wrong screen.

Take a screen of 800 × 600 device pixels at ratio 2, with its corner at the origin and a second screen starting at device x 800. A rectangle centred 10 pixels inside the first screen's right edge spans x from 640 to 940. Measured on the first screen it becomes x 320 with width 150, and its centre at 395 is still inside that screen's 400 logical pixels. Measured wrongly on the second screen it would start at 720. The present lines never supply such a rectangle, so that error would go unnoticed; the new check maps 720 back to device x 1440 and fails.

For a centre off the screens I want a case whose nearest screen is beyond dispute however the screens are arranged. A point to the left of the leftmost screen, level with its vertical middle, is such a case: any other screen starts no further left and does not cover that height at the same place. With the same 800 × 600 screen at ratio 2, the rectangle starts at (-190, 240) and should become (-95, 120) with size 150 × 60. I avoid the space between two screens, because at a ratio above 1 their logical rectangles move apart, and the nearest screen there is harder to state without repeating the implementation.

In the existing loop I also turn each platform frame into top-left coordinates, using the height of `screens[0].frame`. It must come out as the screen's own geometry in whole pixels, just as a window filling that screen would. This links the two coordinate forms on the same data, including on a second screen whose frame does not start at the origin.

The simulated primary screen is 120 device pixels taller than Qt's, which makes it a good place to show that only the AppKit form depends on that height. The AppKit rectangle there has its top at 240, so in top-left terms it starts at `height - 240`. For a primary screen of 600 at ratio 1, `height` is 720, the top-left y is 480, and the bottom lands at 540 below Qt's top edge by either route. I compare the left and bottom edges of the two results directly.

At ratio 1 the division changes nothing, so most of these checks only become demanding at 1.5 and 2. The tolerance of 1e-6 matches the neighbouring position checks and leaves room for the division by 1.5. The edge and off-screen cases need no platform screens installed, because top-left coordinates should need no flip.

@@ -14,6 +14,21 @@
 
 using namespace qtscreenstest;
 using support::Rect;
+
+// A top-left rectangle is converted by the ratio and the corner of `screen`: Qt puts the result where
+// the rectangle was on the device, and the way back gives the rectangle again.
+void expectGoesBy(const QScreen* screen, const Rect& topLeft) {
+    const QRectF logical = velko::topLeftToQt(topLeft);
+    const support::Point corner = topLeftDevicePoint(logical.topLeft(), screen);
+    EXPECT_NEAR(corner.x, topLeft.minX(), 1e-6);
+    EXPECT_NEAR(corner.y, topLeft.minY(), 1e-6);
+    EXPECT_NEAR(logical.width(), topLeft.width() / screen->devicePixelRatio(), 1e-6);
+    EXPECT_NEAR(logical.height(), topLeft.height() / screen->devicePixelRatio(), 1e-6);
+    const Rect back = velko::qtToTopLeft(logical);
+    EXPECT_NEAR(back.minX(), topLeft.minX(), 1e-6);
+    EXPECT_NEAR(back.minY(), topLeft.minY(), 1e-6);
+    EXPECT_NEAR(back.width(), topLeft.width(), 1e-6);
+}
 
 TEST(QtCoordinatesAtAnyRatio, EachScreenIsWhereQtHasItAndSizesShrinkByItsRatio) {
     velko::QtScreens platform;
@@ -35,6 +50,11 @@
         EXPECT_NEAR(back.minX(), screens[i].frame.minX(), 0.5);
         EXPECT_NEAR(back.minY(), screens[i].frame.minY(), 0.5);
         EXPECT_DOUBLE_EQ(velko::pixelRatioAt(screens[i].frame), r);
+        // So does the frame in top-left coordinates.
+        const Rect topLeft(screens[i].frame.minX(), screens[0].frame.height() - screens[i].frame.maxY(),
+                           screens[i].frame.width(), screens[i].frame.height());
+        EXPECT_EQ(velko::wholePixels(velko::topLeftToQt(topLeft)), s->geometry());
+        expectGoesBy(s, topLeft);
 
         // A rectangle of 300 × 120 device pixels in the middle of the screen is that divided by the ratio
         // in Qt's pixels, and Qt puts it back where it was.
@@ -52,6 +72,30 @@
     velko::usePlatformScreens(nullptr);
 }
 
+TEST(QtCoordinatesAtAnyRatio, ARectangleOverAnEdgeGoesByTheScreenThatHoldsItsCentre) {
+    for (const QScreen* s : qtScreens()) {
+        SCOPED_TRACE(s->name().toStdString());
+        const support::Point corner = topLeftDevicePoint(s->geometry().topLeft(), s);
+        const double w = s->geometry().width() * s->devicePixelRatio();
+        const double h = s->geometry().height() * s->devicePixelRatio();
+        // 300 × 120 device pixels, centred 10 inside the left, right, top and bottom edge.
+        expectGoesBy(s, Rect(corner.x + 10 - 150, corner.y + h / 2 - 60, 300, 120));
+        expectGoesBy(s, Rect(corner.x + w - 10 - 150, corner.y + h / 2 - 60, 300, 120));
+        expectGoesBy(s, Rect(corner.x + w / 2 - 150, corner.y + 10 - 60, 300, 120));
+        expectGoesBy(s, Rect(corner.x + w / 2 - 150, corner.y + h - 10 - 60, 300, 120));
+    }
+}
+
+TEST(QtCoordinatesAtAnyRatio, ACentreOffEveryScreenGoesByTheNearestOne) {
+    const QScreen* leftmost = QGuiApplication::primaryScreen();
+    for (const QScreen* s : qtScreens())
+        if (s->geometry().x() < leftmost->geometry().x()) leftmost = s;
+    const support::Point corner = topLeftDevicePoint(leftmost->geometry().topLeft(), leftmost);
+    const double h = leftmost->geometry().height() * leftmost->devicePixelRatio();
+    // Centred 40 device pixels to the left of the leftmost screen, level with its middle.
+    expectGoesBy(leftmost, Rect(corner.x - 40 - 150, corner.y + h / 2 - 60, 300, 120));
+}
+
 TEST(QtCoordinatesAtAnyRatio, TheAppKitFlipMeasuresByThePlatformsPrimaryScreen) {
     // Qt's primary screen may keep a height the platform's list no longer has (a head Qt has not seen
     // change): what the tools computed on the platform's screens is turned the right way up by those.
@@ -65,6 +109,10 @@
     const QRectF logical = velko::appKitToQt(Rect(30, 120 + 60, 60, 60));
     EXPECT_NEAR(logical.bottom(), primary->geometry().y() + primary->geometry().height() - 60 / r, 1e-6);
     EXPECT_NEAR(logical.left(), primary->geometry().x() + 30 / r, 1e-6);
+    // The same rectangle in top-left coordinates, which need no flip, is the same one of Qt's.
+    const QRectF unflipped = velko::topLeftToQt(Rect(30, height - 240, 60, 60));
+    EXPECT_NEAR(unflipped.left(), logical.left(), 1e-6);
+    EXPECT_NEAR(unflipped.bottom(), logical.bottom(), 1e-6);
     velko::usePlatformScreens(nullptr);
 }
 
